The fault tests fail the platform calls and allocations of a question in turn, but the store's link validator always accepts and is never made to fail. The store promises that an exception of the validator passes unchanged and that the links added before it stay, and these tests do not check that. Make a failing validation count among the failures they go through, including one that runs out of memory. Also check that each link whose validation fails is itself absent while exactly the links before it are kept, with ExceptionMode on and off.

AskedStore installs AcceptsAll as its link validator in its constructor. That function returns true, asks nothing of the Questions counter and requests no memory. So whatever number is set in `failing`, it can never fall on a validation, and no refused allocation can fall inside one either. The validator is still foreign code that runs in the middle of an addition, which makes it a natural place for a failure.

The contract of IProductGeometryObjects3D is clear on this. AddLink calls the validator once for the validated set and adds the link if the validator accepts it. Exceptions of the validator pass unchanged, and what an operation did before one stays done. SetPositionsMetaLinks promises in turn that an exception leaves the links added so far. The combination of the two is what the fault tests leave out today.

The smallest useful step is to make the default validator of AskedStore a question itself. It calls `questions.Ask()`, copies the key of the link and accepts. The loop that fails call number `nth` then reaches the validations by itself, and its count check applies to them too: after a failure exactly `nth` calls have been made, so nothing is asked of the platform or the validator afterwards.

The copy of the key is there for the allocation tests. The keys in this test are too long to live inside the object, so copying one requests memory, and a refusal can now strike while the store waits for the validator's answer. I copy the key and not the whole link because a key that gets no memory always throws, whereas a path may come out empty with ExceptionMode off. The answer `!copied.IsEmpty()` uses the copy and is true for the keys used here, so the default validator accepts the same links as AcceptsAll did.

An example shows the difference. Take one AddLink to the validated set with `failing` at 2. Today the call to AddLink is question 1, the validation is not counted, and the link goes in. With the counted validator the validation is question 2, Ask throws PlatformFailure before the copy is made, and the link must not be in the store. With `failing` at 0 nothing throws in either case and the link is added.

Counting alone does not pin down enough. The check after an early end probably accepts the links of any state that the question passes through, because a platform call can fail anywhere. For a failing validation the right state is known exactly, so I also want a direct check. StatesOf already gives the links after each accepted addition, and `states[i]` is what must be left when the validation behind it fails.

The new function ExpectFailedValidationsKeepTheLinksBefore therefore sets its own validator, which calls `fail` at one chosen call and accepts otherwise. Setting a validator makes the store ask about the links that it already holds, so these calls have to be counted in. The failing call is the number of links held, plus `i`, plus 1. With an empty store and `i` at 2 that is call 3: the first two links are accepted, the third validation throws, and the store must equal `states[2]`. With five links held beforehand and the same `i` it would be call 8.

The loop runs while `i + 1 < states.size()`. The last state has no further link whose validation could fail, so it is only the goal of the second asking. A question that adds nothing has a single state and is passed over without a special case. That is why I run the check over AllQuestions instead of naming one question: any question that adds links is covered, including one that is written later.

The test should check more than the links. EndOf must report the expected end, so the exception has neither been swallowed nor turned into another one. The validator must have been called exactly `failing` times, since a store or a question that went on after the failure would call it again. Afterwards the question is asked once more. The count has then passed `failing`, so the same validator accepts everything, and the links must be complete. Once the world is gone, the allocation counter must show no live block.

Two kinds of exception are worth running. PlatformFailure stands for an error of the validator's own. `std::bad_alloc` matters because ExceptionMode deals with lost memory, and code that handles a lost path must not take the validator's exception for one of its own. For that reason each case runs with the mode on and off. Memory itself is never refused in this check, so no path can be lost and both modes must leave the same links. ExceptionModeOff lives only around the first asking, in an optional, so the second asking always runs with the mode on.

I considered installing CheckValidProductGeometryLink as the validator instead, since that is probably how the program uses it. It would bring many more platform calls into every addition and would tie the expected links to the rules of that check. A failure would then be harder to place, and the store's promise does not depend on which validator it has. A validator that simply counts and accepts tests that promise directly.

The remaining changes are to comments. Several of them speak of calls to the platform alone, and with a counted validator that is no longer the whole truth. The description at the top, the one on Questions and those in the loop over failing calls have to name the validator as well. PlatformFailure keeps its name, because inside these tests the validator is one more part of the hand-written surroundings. What StatesOf records should not change either, because it presumably sets a validator of its own in place of the default one.

@@ -2,7 +2,8 @@
  * Runs every 3D question of meta_3d and CheckValidProductGeometryLink against a hand-written
  * platform, failing each platform call and each allocation in turn, and checks what the store
  * holds afterwards. World ties one Questions counter to a Product, an AskedStore and three
- * Components, so each call to the platform is counted and the numbered one throws PlatformFailure.
+ * Components, so each call to the platform or to the store's link validator is counted and the
+ * numbered one throws PlatformFailure.
  * StatesOf first records the validated links after each addition that a question makes, and
  * WrongIn measures a run that ended early against those states. With ExceptionMode off,
  * ResultsWithLostPaths lists each outcome that is allowed, partly built by AskedStore::Lose
@@ -40,7 +41,8 @@
 #include "tests/support/StoreInside.h"
 
 // Every question of the 3D side, with every allocation that it makes refused and every question that it puts to the
-// platform failing: the exception passes, nothing stays behind, and what was added to the store before it is whole.
+// platform or to the link validator failing: the exception passes, nothing stays behind, and what was added to the
+// store before it is whole.
 // With ExceptionMode off a path may be lost instead: then the question goes on with the object that is left of its own.
 // The platform here is written by hand, since a recorded mock asks for memory of its own.
 
@@ -52,7 +54,7 @@
 // Its own type lets EndOf tell a failed question apart from any exception of the code tested.
 struct PlatformFailure {};
 
-/// Counts the questions to the platform; question number `failing`, counted from 1, fails.
+/// Counts the questions to the platform and to the link validator; question number `failing`, counted from 1, fails.
 struct Questions {
   // count is the number of calls so far and failing that of the call that throws; with failing 0
   // no call throws, since count is at least 1 after the increment.
@@ -182,11 +184,18 @@
 
 enum class LostPath { componentPath, secondPath };
 
-/// A store of the library, of which two operations are questions as well.
+/// A store of the library, of which two operations are questions as well, and each validation of a link.
 class AskedStore final : public ProductGeometryObjects3D {
  public:
-  // AcceptsAll admits each link to the validated set until a test sets another validator.
-  explicit AskedStore(Questions& asked) : questions(asked) { ProductGeometryObjects3D::SetLinkValidater(AcceptsAll); }
+  // Until a test sets another validator, this one admits each link to the validated set. It copies
+  // the key, so that memory can be refused during a validation too.
+  explicit AskedStore(Questions& asked) : questions(asked) {
+    ProductGeometryObjects3D::SetLinkValidater([this](const ProductGeometryObject3D& link) {
+      questions.Ask();
+      const Key copied = link.metaKey;
+      return !copied.IsEmpty();
+    });
+  }
 
   void AddLink(const Key& key, const GeometryObject3D& geometry, LinkSet set) override {
     // Counted as a question before anything is added, so a failing call adds nothing.
@@ -525,7 +534,7 @@
     SCOPED_TRACE(question.name);
     const std::vector<Links> states = StatesOf(question);
     // Starts as platformFailure so the loop runs at least once; it stops at the first nth beyond
-    // the question's last call to the platform.
+    // the question's last call to the platform or to the link validator.
     End end = End::platformFailure;
     std::size_t reached = 0;
     for (std::size_t nth = 1; end != End::answered; ++nth) {
@@ -540,7 +549,7 @@
         world.questions = {.count = 0, .failing = nth};
         end = EndOf(question, world);
         // Failing, exactly nth calls were made, none after the throw; answering, nth - 1 calls
-        // were made, the question's whole count of platform calls.
+        // were made, the question's whole count of calls to the platform and to the link validator.
         EXPECT_EQ(world.questions.count, end == End::answered ? nth - 1 : nth) << "asked on after the failure";
         EXPECT_EQ(WrongIn(world, states, end), "");
         const std::size_t links = Contents(world.store, LinkSet::Validated).size();
@@ -603,6 +612,61 @@
 
 namespace {
 
+/// Lets the validation of each link that a question adds fail in turn, by a call of `fail`, which throws: exactly the
+/// links before it stay, whether ExceptionMode is on or off.
+void ExpectFailedValidationsKeepTheLinksBefore(const std::function<void()>& fail, End expected) {
+  for (const Question& question : AllQuestions()) {
+    SCOPED_TRACE(question.name);
+    const std::vector<Links> states = StatesOf(question);
+    // After the last state there is no link left whose validation could fail.
+    for (std::size_t i = 0; i + 1 < states.size(); ++i) {
+      for (const bool isModeOff : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "state " << i << ", ExceptionMode " << (isModeOff ? "off" : "on"));
+        const AllocationCounter counter;
+        {
+          World world;
+          question.prepare(world);
+          // Setting the validator asks it about each link already held, before the question adds any.
+          const std::size_t failing = Contents(world.store, LinkSet::Validated).size() + i + 1;
+          std::size_t asked = 0;
+          world.store.SetLinkValidater([&](const ProductGeometryObject3D&) {
+            if (++asked == failing) {
+              fail();
+            }
+            return true;
+          });
+          {
+            std::optional<ExceptionModeOff> off;
+            if (isModeOff) {
+              off.emplace();
+            }
+            EXPECT_EQ(EndOf(question, world), expected);
+          }
+          EXPECT_EQ(asked, failing) << "validated on after the failure";
+          EXPECT_EQ(WrongIn(world, states, expected), "");
+          EXPECT_EQ(Contents(world.store, LinkSet::Validated), states[i]);
+          // The count is past `failing` now, so the same validator accepts every link.
+          EXPECT_EQ(EndOf(question, world), End::answered);
+          EXPECT_EQ(WrongIn(world, states, End::answered), "");
+        }
+        EXPECT_EQ(counter.Live(), 0);
+      }
+    }
+  }
+}
+
+}  // namespace
+
+TEST(EveryQuestion, PassesTheExceptionOfTheLinkValidatorAndKeepsTheLinksBefore) {
+  ExpectFailedValidationsKeepTheLinksBefore([] { throw PlatformFailure(); }, End::platformFailure);
+}
+
+TEST(EveryQuestion, WhoseLinkValidatorGetsNoMemoryPassesTheExceptionAndKeepsTheLinksBefore) {
+  ExpectFailedValidationsKeepTheLinksBefore([] { throw std::bad_alloc(); }, End::noMemory);
+}
+
+namespace {
+
 /// How a question may end, the links that it then leaves, and those that it leaves when it is asked again.
 struct Result {
   End end;
